When the player presses the change button in the own-profile dialog with a bad age, ICQ or OICQ number, a message box appears and that is all. Nothing in the dialog shows which field was refused, and a second bad number only comes to light on the next press. Please show the text of every refused number in a warning colour, and put the caret at the end of the first refused field once its message has been shown. The warning colour should go away as soon as the number becomes acceptable. The messages, their order and the accepted ranges stay as they are.

Change reads the three numbers with SelfNumber and then tests age, icq and oicq in turn. The first test that fails shows its string through ShowMessage and returns. The three edits are not touched on that path, so once the message is gone they look just as they did before the press. The player has to remember which field the message was about, click into it and correct it.

The early returns cause a second problem. If both the age and the ICQ number are bad, only the age is reported, because the icq test is never reached. The player corrects the age, presses the button again and only then learns about the ICQ number. All three values are already known before the first test, so the dialog has what it needs to point out every bad field at once.

I want to keep one message per press, with the same string and in the same order: age, ICQ, OICQ. Showing up to three boxes in a row would be more tiresome than the present behaviour, and joining the strings would produce a text that nobody has written or translated. A colour on the field carries the extra information without new wording. SetupSelfEdit already gives each edit kSelfTextColour through SetTextColor, so a second colour applied through the same call fits how these edits are set up.

The range tests will be needed in two places, so I move them into two small predicates, one for the age and one shared by the two other numbers. The age stays accepted from 1 to 99, and the others from 0 to kSelfMostNumber. Change computes the three results first, colours all three edits from them, and only then looks for the first failure. Colouring before the message matters, because every refused field is then already marked when the message is shown. It also means that a press with good values puts all three edits back to the normal colour.

For the first refused field, the caret moves after ShowMessage returns, not before it. A message box probably runs modally and gives the focus back to whichever window had it, so a focus set beforehand could be lost. Afterwards I call SetFocus on the edit and SetCaret with the length of its text. That puts the caret behind the last digit, where backspace works at once. SetCaret keeps the position within the text, so an empty field simply gets position 0.

A mark that stayed until the next press would be misleading, because a corrected number would still look wrong. C_DXTextEditer reports every change of its text as MSG_EDIT_CHANGE to its notify window, and SetupSelfEdit passes that window to Create. WindowProc is therefore the natural place to react. It checks each of the three numbers again and restores the normal colour where the number is now acceptable. The message does not need to say which edit sent it, since restoring the normal colour on a good field that already has it does no harm. The call to C_DXDialog::WindowProc still follows, so the base class receives the message as it does today.

I deliberately let that handler only remove marks. If it also set them, clearing the age in order to type a new one would raise the warning straight away, since an empty text reads as 0 and 0 is not a valid age. A field is marked only when the player presses the button, and it keeps its mark while it is edited until the value is good. An empty refused age has no text to colour, so there the message and the caret are the only hints, which I think is enough.

Take an age of "0", an ICQ number of "9999999999" and an OICQ number of "12345", assuming that kSelfMostNumber is no larger than a DWORD can hold, as the later cast to DWORD suggests. Today the player sees the string for kSelfBadAgeString and nothing else. With the change, the same string appears, the age and the ICQ number are both in the warning colour, the OICQ number keeps its normal colour, and the caret stands at position 1 in the age field. If the age then becomes "25", its colour returns to normal while the ICQ number stays marked.

With an age of "30" and both other fields empty, both numbers read as 0 and pass, as they do now. Nothing is marked, no message appears, and the profile goes on to SendSelfInfo. A refused press still returns before m_Profile.age and the fields after it are written, so the data that is stored or sent does not change.

A test should enter two bad numbers, trigger the change button and check that both labels have the warning colour, that the first refused edit has the focus and that its caret is at the end of the text. It should then make one number valid and check that only that label returns to the normal colour. A further case should empty a normal age field without pressing the button and check that no mark appears. How a test gets past the message box still has to be checked against the existing ones.

@@ -4,7 +4,8 @@
  * the controls from it. The face is tracked apart in m_nFace, which WindowProc updates from the
  * face list's scroll messages. Change checks the numbers, writes the controls back into m_Profile
  * and hands it to the panel to send, leaving the dialog open. OnAnswer then either keeps the
- * dialog up for another try or stores m_Profile in the panel and ends it.
+ * dialog up for another try or stores m_Profile in the panel and ends it. Numbers that Change
+ * refuses are shown in a warning colour until they are acceptable.
  */
 #include "community/SelfInfoDlg.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr COLORREF kSelfTextColour = 0xFFF5CE;
+// The text of a number that Change has refused.
+constexpr COLORREF kSelfRefusedColour = RGB(255, 96, 96);
 constexpr COLORREF kSelfFaceKey = RGB(0, 255, 0);
 constexpr UINT kSelfSavedString = 162;
 constexpr UINT kSelfNotSavedString = 163;
@@ -57,6 +60,23 @@
   edit.SetTextColor(kSelfTextColour);
   if (limit > 0) edit.SetLimitText(limit);
   edit.SetNumberOnly(bDigits);
+}
+
+bool IsSelfAge(long long age) { return age >= 1 && age <= 99; }
+
+// An ICQ or OICQ number; 0 stands for none and is accepted.
+bool IsSelfNumber(long long number) { return number >= 0 && number <= kSelfMostNumber; }
+
+void MarkSelfEdit(C_DXTextEditer& edit, bool bAccepted) {
+  edit.SetTextColor(bAccepted ? kSelfTextColour : kSelfRefusedColour);
+}
+
+// Says why the edit's number is refused, then puts the caret behind its text. The focus is set
+// after the message, so that closing the message cannot take it away again.
+void RefuseSelfEdit(C_DXTextEditer& edit, UINT reason) {
+  ShowMessage(LoadResString(reason), 0);
+  edit.SetFocus(TRUE);
+  edit.SetCaret(static_cast<int>(edit.GetText().size()));
 }
 
 }  // namespace
@@ -153,6 +173,13 @@
     m_nFace = std::clamp(static_cast<int>(*pL), 0, kFaces - 1);
     return 1;
   }
+  if (*pMsg == MSG_EDIT_CHANGE) {
+    // Typing only takes marks off; a number is marked when the change button is pressed, so a
+    // field emptied for a new number does not warn at once.
+    if (IsSelfAge(SelfNumber(m_Age.GetText()))) MarkSelfEdit(m_Age, true);
+    if (IsSelfNumber(SelfNumber(m_Icq.GetText()))) MarkSelfEdit(m_Icq, true);
+    if (IsSelfNumber(SelfNumber(m_Oicq.GetText()))) MarkSelfEdit(m_Oicq, true);
+  }
   return C_DXDialog::WindowProc(pMsg, pW, pL);
 }
 
@@ -176,16 +203,23 @@
   const long long oicq = SelfNumber(m_Oicq.GetText());
   // An empty age reads as 0 and is refused here, while an empty ICQ or OICQ number also reads as 0
   // but passes its check.
-  if (age < 1 || age > 99) {
-    ShowMessage(LoadResString(kSelfBadAgeString), 0);
-    return;
-  }
-  if (icq < 0 || icq > kSelfMostNumber) {
-    ShowMessage(LoadResString(kSelfBadIcqString), 0);
-    return;
-  }
-  if (oicq < 0 || oicq > kSelfMostNumber) {
-    ShowMessage(LoadResString(kSelfBadOicqString), 0);
+  const bool bAgeOk = IsSelfAge(age);
+  const bool bIcqOk = IsSelfNumber(icq);
+  const bool bOicqOk = IsSelfNumber(oicq);
+  // All three are marked before the first message, so several refused numbers show at once.
+  MarkSelfEdit(m_Age, bAgeOk);
+  MarkSelfEdit(m_Icq, bIcqOk);
+  MarkSelfEdit(m_Oicq, bOicqOk);
+  if (!bAgeOk) {
+    RefuseSelfEdit(m_Age, kSelfBadAgeString);
+    return;
+  }
+  if (!bIcqOk) {
+    RefuseSelfEdit(m_Icq, kSelfBadIcqString);
+    return;
+  }
+  if (!bOicqOk) {
+    RefuseSelfEdit(m_Oicq, kSelfBadOicqString);
     return;
   }
   m_Profile.age = static_cast<BYTE>(age);
